Keep a campaign row's product id and product name in agreement when its product changes. Today, picking a product that the lookup list lacks stores the new id but leaves the previous product's name, so the row names the wrong product. Clearing the product can leave the old name behind in the same way. A newly picked product the list lacks should leave the name empty, and so should a row whose product is cleared. Picking the row's current product again must not lose its name when the list lacks that product. Products found in the list keep working as they do now.

The row carries the product twice, as Product_id and as ProductName, and the two are only useful when they describe the same product. In PickProduct the id is written first and unconditionally. The name is written only when dmMarketing exists and locate finds the id in cdProductLookup. There is no else branch, so when the search fails the row keeps whatever name it had, which belongs to the previous product.

Take a row with Product_id 7 and ProductName "Paper", and suppose the picker returns 12, which the list does not hold even after RefreshProductLookup. The present lines leave the row with 12 and "Paper". With the new lines it holds 12 and a Null name. If the picker returns 15 and the list calls it "Ink", both the present and the new lines give 15 and "Ink".

A picked product can plausibly be missing from the list. TdmMarketing describes the list as the products a campaign may name, while the picker shows the Products section, so the two probably do not always offer the same set. An empty name is better than a wrong one, because a wrong name looks correct to whoever reads the row. I do not refuse the pick: the present code accepts the id without needing the list, and turning that into an error would take away something that works.

One case needs care. If the row already holds 12 with its right name, and the user picks 12 again while the list lacks it, clearing would destroy a correct name. So I compare the picked id with the row's Product_id before writing, and I check isNull first so that an empty product never counts as the same one. When the product is the same and the list has no name for it, the name stays. When the list does have a name, it is written even for the same product, so a product renamed in the meantime still gets its new name.

I look the name up before touching the row. At present a failure inside locate would come after Product_id has been written, which again leaves a new id beside an old name. Reading the name first means that such an error leaves both columns alone. I also use DataSet::lookup instead of locate, because only the value is needed and lookup does not move the cursor of a list that belongs to the data module.

The other way to a stale name is clearing. The product box is a lookup row in which Del clears the choice, and the present constructor copies the name only from the box's activated signal. Clearing with a key probably does not raise that signal, so Product_id becomes Null while ProductName stays "Paper". I handle this on the data side: dsMainEdit already reports each field that changes during an edit through fieldChanged, so I clear the name when the changed field is Product_id and it is now Null. Catching the Del key in the form would duplicate the lookup's own key handling and would miss a form script that empties the field.

I considered letting that same signal fill the name for every change of Product_id and dropping the activated handler. That would make the name of an ordinary choice depend on when the lookup writes its column and on the list being searchable at that moment. The text in the box is already the right name there, so I leave that path alone and let the new handler react only to an empty product. It checks isEditing, and it does nothing when the name is already Null. Writing ProductName raises fieldChanged again, but for another index, so the handler returns at once.

DataSource sends -1 instead of an index when several fields changed, and I ignore that value. Acting on it could erase a name that was just copied from the box if the id were still waiting to be written. It only matters if the product rows have calculated fields, which probably is not so but still has to be checked.

Tests should install a picker that returns a chosen id and then read both columns. They should cover a listed product, an unlisted one replacing "Paper", the row's own unlisted product picked again, and -1, which must leave the row as it was. A further test should put the row in edit, clear Product_id and expect ProductName to be Null, and should also change the description of a row with a product and expect its name to stay.

@@ -1,8 +1,10 @@
 /*
  * Edits one product row of a campaign, the product being chosen from a lookup list or through the
  * products picker. Both ways end in the same two columns of the row, Product_id and ProductName,
- * which have to change together. The list comes from dmMarketing and is read again at each showing
- * and after each pick; without dmMarketing the form is still built, with no data behind it.
+ * which have to change together: a row without a product has no name, and a newly picked product
+ * the list does not have leaves the name empty rather than that of the product before it.
+ * The list comes from dmMarketing and is read again at each showing and after each pick; without
+ * dmMarketing the form is still built, with no data behind it.
  */
 #include "marketing/TfrmProductInEventEdit.h"
 
@@ -17,8 +19,22 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace vcrm {
+
+namespace {
+
+// The product's name in the lookup list, Null when the list does not have the product or there
+// is no list. The list's cursor stays where it is.
+QVariant ListedProductName(qint64 id)
+{
+    if (!dmMarketing)
+        return QVariant();
+    return dmMarketing->cdProductLookup().lookup(QStringLiteral("id"), id, QStringLiteral("Name"));
+}
+
+} // namespace
 
 TfrmProductInEventEdit::TfrmProductInEventEdit(QWidget* parent)
     : TfrmEditTemplate(parent)
@@ -39,6 +55,17 @@
         if (DataSet* d = MainDataSet(); d && d->isEditing())
             d->fieldByName(QStringLiteral("ProductName")).setAsString(edtProduct->currentText());
     });
+    // A product taken out of the row takes its name along, however the id was emptied.
+    connect(dsMainEdit(), &DataSource::fieldChanged, this, [this](int field) {
+        DataSet* d = MainDataSet();
+        if (!d || !d->isEditing())
+            return;
+        const Field* product = d->findField(QStringLiteral("Product_id"));
+        if (!product || product->index() != field || !product->isNull())
+            return;
+        if (Field* name = d->findField(QStringLiteral("ProductName")); name && !name->isNull())
+            name->clear();
+    });
     SetFocusControl(edtProduct);
     resize(420, 200);
 }
@@ -56,12 +83,18 @@
     // a product made inside the picker is in the list from now on
     if (dmMarketing)
         dmMarketing->RefreshProductLookup();
-    // The id needs no list, but the name is located in it, so a product made in the picker gets
-    // its name only because the refresh comes first.
-    row->fieldByName(QStringLiteral("Product_id")).setValue(id);
-    if (dmMarketing && dmMarketing->cdProductLookup().locate(QStringLiteral("id"), id))
-        row->fieldByName(QStringLiteral("ProductName"))
-            .setValue(dmMarketing->cdProductLookup().fieldByName(QStringLiteral("Name")).value());
+    // The id needs no list, but the name is looked up in it, so a product made in the picker gets
+    // its name only because the refresh comes first. The name is read before the row is touched:
+    // a failure here leaves both columns as they were.
+    const QVariant listedName = ListedProductName(id);
+    Field& product = row->fieldByName(QStringLiteral("Product_id"));
+    Field& productName = row->fieldByName(QStringLiteral("ProductName"));
+    const bool sameProduct = !product.isNull() && product.asInteger() == id;
+    product.setValue(id);
+    if (!listedName.isNull())
+        productName.setValue(listedName);
+    else if (!sameProduct)
+        productName.clear(); // the name there is the previous product's
 }
 
 void TfrmProductInEventEdit::FormShow()
